The JSON tests leave gaps where a real fault could pass. The read-back check on written numbers compares them only as doubles, so a whole float that came back as an integer, or a negative zero that lost its sign, would go unnoticed. Integer text just past the int64 limits, surrogate pairs, malformed numbers and escapes, views of single members, and vectors other than a one-line float32 one are not checked. Please pin these down, so that a change to the parser or writer cannot quietly alter a value's kind or content. Library behaviour stays as it is.

The weakest point is the read-back check inside the number table loop. It parses the written text and compares `get<double>()` on both sides. `get` is a converting read: it accepts any numeric kind and turns it into the requested type. The check therefore shows that the magnitude survives, but says nothing about the kind of value that `json::parse` produced.

Take `value::Value (6.0)`, which is written as `6.0`. Suppose the parser returned an int64 holding 6 for that text. Under the present check both sides become the double 6.0 and the test passes. If I compare the parsed `Value` with `value::Value (c.v.get<double>())` instead, the left side is an int64 and the right side is a float64, so the check fails, as it should.

Negative zero has a similar problem. `EXPECT_EQ` on two doubles uses `==`, and `0.0 == -0.0` is true, so a lost sign passes today. `Value::operator==` is documented to compare floats by their bits and to require the same type. Using it closes both holes with one comparison, and nothing the old check caught is lost, because equal bits of a finite double imply an equal double.

I considered keeping `get<double>()` and adding `isFloat64()` and `std::signbit` checks beside it. That would work, but it spells out by hand what the value type already defines as equality. Comparing whole values is shorter, and it also covers integers, where I convert the expected side to int64 because JSON text carries no 32-bit marker. An int32 of -5 is then expected back as an int64 of -5.

The loop also skips everything that is not a finite float. I want each row to state what its text reads back as: a float64 for finite floats, an int64 for integers, void for NaN and infinity, and the same value for a bool. The void case matters because `null` is a lossy spelling, and a test should say plainly that the number does not come back.

After the table I add a short loop over doubles that are hard to print: the largest, the lowest, the smallest normal and the smallest subnormal value, plus `1.0 / 3.0` and `0.1 + 0.2`. I check only that they survive the round trip and do not pin their text. The promise that matters for these values is that no bit is lost, and literal strings for them would add little.

The reading side needs its own test for how spelling selects the kind. Text such as `7` should give int64, while `7.0` and `-7e0` should give float64 even though the value is whole. `9007199254740993` is a useful input because it is 2^53 + 1, which a double cannot hold. A parser that went through a double would return 9007199254740992, and an exact `getInt64()` comparison exposes that.

Just past the int64 limits the rule changes, since the number no longer fits. `9223372036854775808` should read as the float64 9223372036854775808.0. `-9223372036854775809` should read as the float64 -9223372036854775808.0, because that is the nearest double. `getFloat64()` is an exact-kind accessor that throws for any other kind, so these checks reject both a clamped int64 and a wrapped one.

The list of bad texts covers general breakage but no malformed number, and its only string faults are a missing end quote and an invalid byte. I extend the same array, because the loop below it already applies the right checks to each entry: it must throw a `std::runtime_error`. The new number entries include a leading zero, a plus sign and a bare decimal point. The string entries include half a surrogate pair and a raw line break. The structural entries include a mismatched bracket and a missing member value.

I leave some inputs out of that list on purpose. Comments and numbers too large for a double are cases where the intended policy is less obvious to me, and a test should not invent a policy. Every entry I add is plainly outside the JSON grammar or, for the lone surrogate, has no valid UTF-8 form. The comment above the array has to mention the new groups, otherwise it would describe only part of the list.

Decoding of escapes deserves separate treatment from writing them. The writer escapes only what it must, so a round trip can never produce `\/` or a surrogate pair, and those forms need text written by hand. `"\ud83d\ude00"` must become the four bytes f0 9f 98 80. If each half were converted alone, the result would be six bytes of invalid UTF-8. I also check both hex letter cases, an embedded zero compared with an explicit length, and an escaped member name.

`json::toString` takes a `ValueView`, and indexing a `Value` returns one, so writing a part of a document is an ordinary use. With the document already built in the single-line test, writing `v["a"]` should give `[1, 2, {"b": null}]`. Writing a missing member should give `null`, because such a lookup yields a void view. These few lines fit beside the existing void check and need no fixture of their own.

For vectors, the check just before the string tests writes one float32 vector on a single line. The element kinds are separate types, so a fault in one could hide behind the others. I add bool, int32, int64 and float64 vectors, leave some elements unset so that their zeros are written too, and put a NaN among the doubles to show that it becomes `null` inside a vector as well. One vector is also written as an object member with line breaks.

A vector cannot come back as a vector, since the text is just a JSON array. Comparing the parsed value with the original by `==` would therefore be wrong. The test instead asserts an array of the same size whose elements are int64 with the right values. The opening comment says that written text parses back to an equal value, which is too broad for these kinds, so I add the exceptions there: int32, float32 and vectors.

@@ -2,7 +2,8 @@
  * Exercises choc::json on top of choc::value. parse must build every kind of value, keep object
  * member order and throw std::runtime_error on malformed text. toString writes a single-line form
  * or, when asked, an indented form. Number and string formatting are pinned to exact text, and
- * written text must parse back to an equal value.
+ * written text must parse back to an equal value. JSON text has no int32, float32 or vector, so
+ * those come back as int64, float64 and array, and NaN and infinity come back as void.
  */
 #include "choc/JSON.h"
 
@@ -49,13 +50,44 @@
     EXPECT_EQ (json::parse ("\"\"").getString(), "");
 }
 
+TEST (JSON, NumberSpellingDecidesTheKind)
+{
+    // Integer text that fits is an int64.
+    for (const char* text : { "0", "7", "-7", "9007199254740993" })
+        EXPECT_TRUE (json::parse (text).isInt64()) << text;
+
+    // 2^53 + 1 has no exact double, so this fails if the integer ever passes through one.
+    EXPECT_EQ (json::parse ("9007199254740993").getInt64(), int64_t (9007199254740993));
+
+    // A fraction or an exponent makes a float64, even when the value is whole.
+    for (const char* text : { "0.0", "7.0", "-7e0", "1E2", "1e+2", "2.5e-1" })
+        EXPECT_TRUE (json::parse (text).isFloat64()) << text;
+
+    EXPECT_EQ (json::parse ("-7e0").getFloat64(), -7.0);
+    EXPECT_EQ (json::parse ("2.5e-1").getFloat64(), 0.25);
+
+    // One past either int64 limit no longer fits, so it is neither clamped nor wrapped but read as
+    // the nearest double.
+    EXPECT_EQ (json::parse ("9223372036854775808").getFloat64(), 9223372036854775808.0);
+    EXPECT_EQ (json::parse ("-9223372036854775809").getFloat64(), -9223372036854775808.0);
+}
+
 TEST (JSON, BadTextThrowsRuntimeError)
 {
     // Each entry breaks a different rule: empty or blank text, an unclosed object, a trailing
     // comma, a missing colon, a truncated literal, two values, an open string, single quotes, a
-    // byte that is not valid UTF-8, and 5000 nested openings.
+    // byte that is not valid UTF-8, and 5000 nested openings. The groups after those are malformed
+    // numbers, strings and structure.
     const std::string bad[] = { "", "   ", "{", "[1,]", R"({"a" 1})", "tru", "1 2", R"("unterminated)", "{'a': 1}",
-                          "\"\xff\"", std::string (5000, '[') };
+                          "\"\xff\"", std::string (5000, '['),
+                          // A leading zero, a plus sign, missing digits, a lone minus, hex and NaN.
+                          "01", "+1", ".5", "1.", "1e", "-", "0x10", "NaN",
+                          // An unknown escape, too few hex digits, half a surrogate pair and a raw
+                          // line break.
+                          R"("\x41")", R"("\u12")", R"("\ud83d")", "\"a\nb\"",
+                          // A mismatched bracket, a missing comma, a missing member value, a
+                          // trailing comma in an object and a name without quotes.
+                          "[1}", "[1 2]", R"({"a":})", R"({"a": 1,})", "{a: 1}" };
 
     for (auto text : bad)
     {
@@ -89,6 +121,11 @@
     EXPECT_EQ (json::toString (v), R"({"a": [1, 2, {"b": null}], "c": {}, "d": []})");
     EXPECT_EQ (json::toString (value::createObject()), "{}");
     EXPECT_EQ (json::toString (value::Value()), "null");
+
+    // A view writes just the part it looks at, and the view of a missing member is void.
+    EXPECT_EQ (json::toString (v["a"]), R"([1, 2, {"b": null}])");
+    EXPECT_EQ (json::toString (v["a"][2]), R"({"b": null})");
+    EXPECT_EQ (json::toString (v["missing"]), "null");
 }
 
 TEST (JSON, LineBreakForm)
@@ -144,18 +181,84 @@
         auto text = json::toString (c.v);
         EXPECT_EQ (text, c.expected);
 
-        // Every finite number reads back as the same double.
-        if (c.v.isFloat() && std::isfinite (c.v.get<double>()))
-        {
-            // Only finite floats are checked, since NaN and infinity are written as null.
-            EXPECT_EQ (json::parse (text).get<double>(), c.v.get<double>()) << text;
-        }
+        // Value's operator== compares the kind and the bits of a float, so a whole float that came
+        // back as an int64, or a -0.0 that lost its sign, fails here.
+        auto parsed = json::parse (text);
+
+        if (c.v.isInt())
+        {
+            EXPECT_EQ (parsed, value::Value (c.v.get<int64_t>())) << text;
+        }
+        else if (! c.v.isFloat())
+        {
+            EXPECT_EQ (parsed, c.v) << text;
+        }
+        else if (std::isfinite (c.v.get<double>()))
+        {
+            EXPECT_EQ (parsed, value::Value (c.v.get<double>())) << text;
+        }
+        else
+        {
+            // NaN and infinity are written as null, so the number is gone.
+            EXPECT_TRUE (parsed.isVoid()) << text;
+        }
+    }
+
+    // The extremes of double and values that need many digits lose no bit either.
+    for (double d : { std::numeric_limits<double>::max(), std::numeric_limits<double>::lowest(),
+                      std::numeric_limits<double>::min(), std::numeric_limits<double>::denorm_min(),
+                      1.0 / 3.0, 0.1 + 0.2 })
+    {
+        auto text = json::toString (value::Value (d));
+        EXPECT_EQ (json::parse (text), value::Value (d)) << text;
     }
 
     auto v = value::createVector (value::Type::createFloat32(), 2);
     v.getElement (0) = value::Value (0.5f);
     // The unset element of createVector reads as zero and is written with its ".0".
     EXPECT_EQ (json::toString (v), "[0.5, 0.0]");
+}
+
+TEST (JSON, VectorsAreWrittenAsArrays)
+{
+    // Elements that are not set stay zero (or false) and are written like any other.
+    auto flags = value::createVector (value::Type::createBool(), 2);
+    flags.getElement (1) = value::Value (true);
+    EXPECT_EQ (json::toString (flags), "[false, true]");
+
+    auto ints = value::createVector (value::Type::createInt32(), 3);
+    ints.getElement (0) = value::Value (int32_t (-1));
+    ints.getElement (2) = value::Value (std::numeric_limits<int32_t>::max());
+    EXPECT_EQ (json::toString (ints), "[-1, 0, 2147483647]");
+
+    auto longs = value::createVector (value::Type::createInt64(), 2);
+    longs.getElement (0) = value::Value (std::numeric_limits<int64_t>::min());
+    EXPECT_EQ (json::toString (longs), "[-9223372036854775808, 0]");
+
+    // A NaN element becomes null without disturbing its neighbours.
+    auto doubles = value::createVector (value::Type::createFloat64(), 3);
+    doubles.getElement (0) = value::Value (0.1);
+    doubles.getElement (1) = value::Value (std::numeric_limits<double>::quiet_NaN());
+    EXPECT_EQ (json::toString (doubles), "[0.1, null, 0.0]");
+
+    // With line breaks a vector is laid out as an array is.
+    auto o = value::createObject();
+    o.setMember ("flags", flags);
+    EXPECT_EQ (json::toString (o, true),
+               "{\n"
+               "  \"flags\": [\n"
+               "    false,\n"
+               "    true\n"
+               "  ]\n"
+               "}");
+
+    // The text does not say that it was a vector, so it reads back as an array of int64.
+    auto parsed = json::parse (json::toString (ints));
+    ASSERT_TRUE (parsed.isArray());
+    ASSERT_EQ (parsed.size(), 3u);
+    EXPECT_EQ (parsed[0]->getInt64(), -1);
+    EXPECT_EQ (parsed[1]->getInt64(), 0);
+    EXPECT_EQ (parsed[2]->getInt64(), 2147483647);
 }
 
 TEST (JSON, StringEscapes)
@@ -174,6 +277,22 @@
     EXPECT_EQ (json::toString (o), R"({"a\"b": "line\nbreak"})");
 }
 
+TEST (JSON, EscapesInTextAreDecoded)
+{
+    // Every short escape, including the slash that the writer leaves alone.
+    EXPECT_EQ (json::parse (R"("\"\\\/\b\f\n\r\t")").getString(), "\"\\/\b\f\n\r\t");
+
+    // Hex digits of either case, giving one, two and three bytes of UTF-8.
+    EXPECT_EQ (json::parse (R"("\u0041\u00e9\u00E9\u20ac")").getString(), "A\xc3\xa9\xc3\xa9\xe2\x82\xac");
+    // A surrogate pair is one character of four bytes.
+    EXPECT_EQ (json::parse (R"("\ud83d\ude00")").getString(), "\xf0\x9f\x98\x80");
+    // An escaped zero does not end the string.
+    EXPECT_EQ (json::parse (R"("a\u0000b")").getString(), std::string ("a\0b", 3));
+
+    // Member names are decoded as well.
+    EXPECT_TRUE (json::parse (R"({"\u0061\n": 1})").hasObjectMember ("a\n"));
+}
+
 TEST (JSON, WrittenTextParsesBackToTheSameValue)
 {
     auto o = value::createObject();
